In `calculate`, whatever an open window accumulates survives from one sample to the next only if it is named by hand, either in `copyEnergies` or in one of the `cont ? cont->… : …` expressions for counters, flags and means. A new accumulating field that is forgotten there silently restarts with each sample. The current window and the extended finished window also repeat the same steps to merge process records and recompute average power. Let a continued window carry its accumulated state over by default, and give both windows one shared path. The returned windows must stay exactly as they are today.

I start with how a window gets from one sample to the next. `calculate` declares an empty `EnergyWindow w`, sets its `id` and `timestamp`, and when `cont` is set it calls `copyEnergies(*cont, w)`. That function names eight fields: the duration, the total, five managed parts and `blockEnergyWh`. Everything else that accumulates is picked up much further down, in step 14, where thirteen expressions each read from `cont` and supply a literal for the case without one.

The weakness is that carrying over is opt-in. `EnergyWindow` is a plain struct with defaults, so a field that neither place names compiles cleanly and simply starts again at its default. Suppose a new counter stands at 7 in the continued window and the author only writes `w.counter += 1`. Under the present lines `w` begins empty, so the result is 1 after this sample and 1 again after the next. Nothing fails, and the stored window just holds a wrong number.

The second awkwardness is duplication. The current window and the extended finished window go through the same sequence: size a `ProcessMap` for the old records plus the sample's, put the old records in, call `addEnergy`, recompute `avgWatts` and take the list back. For the current window these steps are spread out, with `avgWatts` in its own step 11 and `map.take()` near the end. For the finished window they sit together under `extendsFinished`. A correction to one can easily miss the other.

So I turn the default around. A helper, `openWindow`, returns a full copy of the continued window, or an empty one when there is none, and sets `id` and `timestamp` in both cases. Setting them always matters, because today they come from `slotID` and `slotStart` even when a window is continued, and I want no difference if someone hands in a window whose `timestamp` was never filled in.

One field needs care in the empty case. `coalitionMeasured` defaults to false in `EnergyWindow`, yet step 14 treats a window without a predecessor as true before combining it with `env.coalitionMeasured`. If I relied on the struct default, the first sample of a slot would give false && true, which is false, and the flag could never become true again. `openWindow` therefore sets it to true for an empty window. The other twelve literals in step 14 agree with the struct defaults: zeros for counts, sums and means, true for `isMeasurementValid` and false for `managedMeasured`.

I consider simply extending `copyEnergies` to cover the counters and flags as well. That would collect the list in one place, but it would still be a list that somebody has to remember. Moving the state into a nested struct inside `EnergyWindow` would be cleaner in principle, but the type lives in another header and its `fields` template names each stored member, so it is not a change I can make here. Copying the whole window is the smallest way to make survival the default.

The opposite risk is that something describing only the latest sample now lingers. Step 14 assigns `baselineWatts`, `baselineSource`, `baselineConfidence` and `externalDisplayCount` on every call, whether or not a window is continued, and after it come `collectorPID`, the pruned process list and `isCompleted`. The session start and the battery readings are assigned between the energies and step 14. I still have to check that each of those is written on every path, because a conditional write there would now leave the old value instead of a default.

For the shared sequence I add `addPart`, which takes the window, the sample, the seconds that fall into that window and the whole `deltaTime`. It moves the window's records into a `ProcessMap`, calls `addEnergy` with `seconds / deltaTime` as the fraction, recomputes `avgWatts` and puts the merged list back. The old records go in before the sample's energies, as they do now, so their order in the list stays the same.

The cost in copies stays about level. Today each continued record is copied once, from `cont->processEnergyList` into the map. With the full copy the records are copied once as part of the window and then moved into the map, so the strings are not duplicated a second time. The finished window gains a little, because at present it is copied whole into `extended` and its records are then copied again into `earlier`. Moving is safe in both cases, since `w` and `extended` are `calculate`'s own copies and the caller's window is never touched.

Pruning stays out of `addPart` on purpose. The open window is pruned with relief 4 at the end, while the extended finished window currently leaves its block unpruned and is finalized later. If the helper pruned, the finished window would lose records against a different threshold. So `addPart` returns the list complete, and the last step prunes `w.processEnergyList` by moving it through the same overload that received `map.take()` before.

An example for the current window: a sample with `deltaTime` 10 and `inSlot` 5 continues a window whose `priorTickCount` is 2, and the floor source is `prior`. Today `addEnergy` receives the fraction 0.5 and the counter goes from `cont->priorTickCount`, 2, to 3. With the new lines `w` already holds 2 when step 14 runs, `addPart` works out the same 0.5, and the counter again becomes 3. The hypothetical counter from above, left at 7, now becomes 8.

An example for the finished window: `before` is also 5 of the 10 seconds, so its fraction is 0.5 too. If that brings it to 0.25 Wh over 90 s, both the present expression and the one in `addPart` give 0.25 ÷ 0.025, which is 10 W. With a duration of 0 both give 0 instead of dividing. The reassignment of `finished` to the extended copy stays where it is, so the session anchor still sees the extension.

Order inside step 14 deserves attention, because the old values and the new ones now live in the same object. `n` has to be read from `w.activityTickCount` before that counter is incremented, since it is the weight the means use for the earlier samples. Each of the other fields reads itself once and is written once, so no later line depends on a value already replaced. Where the same sample also counts as a gap or a charging reading, the validity flag is combined with itself and stays false once it is false, as before.

Tests should pin down the carry-over rather than the helpers, which are internal. I would feed two samples into one slot and compare every accumulating field with the expected sum, count or mean, including `coalitionMeasured` staying true when both samples are measured and turning false for good after one that is not. A sample that crosses the slot boundary should check `avgWatts` and the process records on both returned windows. A continued window with a process that is absent from the new sample should keep that record, provided it is large enough to survive pruning.

@@ -123,16 +123,21 @@
     std::vector<Process> processes{};
 };
 
-// managedEnergyWh is not copied because addEnergy recomputes it from its three parts.
-void copyEnergies(const EnergyWindow& from, EnergyWindow& to) {
-    to.durationSeconds = from.durationSeconds;
-    to.totalEnergyWh = from.totalEnergyWh;
-    to.cpuManagedEnergyWh = from.cpuManagedEnergyWh;
-    to.unattributedManagedEnergyWh = from.unattributedManagedEnergyWh;
-    to.gpuManagedEnergyWh = from.gpuManagedEnergyWh;
-    to.aneManagedEnergyWh = from.aneManagedEnergyWh;
-    to.cpuUnattributedManagedEnergyWh = from.cpuUnattributedManagedEnergyWh;
-    to.blockEnergyWh = from.blockEnergyWh;
+// The window a sample is about to be added to. A continued window is taken over whole, so whatever
+// it has accumulated carries on without being named here; calculate then assigns anew the fields
+// that describe only the latest sample. Without one the slot gets an empty window.
+EnergyWindow openWindow(const EnergyWindow* cont, const std::string& slotID, Instant slotStart) {
+    EnergyWindow w;
+    if (cont) {
+        w = *cont;
+    } else {
+        // Stays true only while every sample is measured, so it has to start true; the field's
+        // own default is false.
+        w.coalitionMeasured = true;
+    }
+    w.id = slotID;
+    w.timestamp = slotStart;
+    return w;
 }
 
 // Adds `fraction` of the sample's energies, covering `seconds`, to the window
@@ -190,6 +195,21 @@
         fresh.startTicks = static_cast<std::int64_t>(p.startTicks);
         map.put(std::move(fresh));
     }
+}
+
+// Gives a window its part of the sample, `seconds` out of the interval's `deltaTime`: merges the
+// process records, adds the energies and recomputes the average power. The list is left unpruned,
+// because open and completed windows are pruned with different reliefs.
+void addPart(EnergyWindow& w, const SampleEnergy& sample, double seconds, double deltaTime,
+             const std::optional<ManagedPowerProvider::Sample>& managed) {
+    // Sized for the window's records plus this sample's, so put seldom has to grow.
+    ProcessMap map(w.processEnergyList.size() + sample.processes.size());
+    // The window's own records go in first so this sample's energies merge into them.
+    for (auto& p : w.processEnergyList) map.put(std::move(p));
+    // E.g. 5 s of a 10 s interval put half of every energy here.
+    addEnergy(w, map, sample, seconds / deltaTime, seconds, managed);
+    w.avgWatts = w.durationSeconds > 0 ? w.totalEnergyWh / (w.durationSeconds / 3600) : 0;
+    w.processEnergyList = map.take();
 }
 
 struct SessionStart {
@@ -371,19 +391,9 @@
         }
     }
 
-    // 4, 8-10. The window of this slot takes the part of the interval inside it.
-    EnergyWindow w;
-    w.id = slotID;
-    w.timestamp = slotStart;
-    // Sized for the continued records plus this sample's, so put seldom has to grow.
-    ProcessMap map((cont ? cont->processEnergyList.size() : 0) + energy.processes.size());
-    if (cont) {
-        // Continued records go in first so this sample's energies merge into them.
-        for (const auto& p : cont->processEnergyList) map.put(p);
-        copyEnergies(*cont, w);
-    }
-    // inSlot 5 of a 10 s interval puts half of every energy here.
-    addEnergy(w, map, energy, inSlot / deltaTime, inSlot, env.managed);
+    // 4, 8-11. The window of this slot takes the part of the interval inside it.
+    EnergyWindow w = openWindow(cont, slotID, slotStart);
+    addPart(w, energy, inSlot, deltaTime, env.managed);
 
     std::optional<EnergyWindow> extended;
     if (extendsFinished) {
@@ -391,17 +401,9 @@
         // recomputed; finished then points at the copy, so the anchor, start values and completed
         // result all see the extension.
         extended = *finished;
-        ProcessMap earlier(finished->processEnergyList.size() + energy.processes.size());
-        for (const auto& p : finished->processEnergyList) earlier.put(p);
-        addEnergy(*extended, earlier, energy, before / deltaTime, before, env.managed);
-        extended->avgWatts =
-            extended->durationSeconds > 0 ? extended->totalEnergyWh / (extended->durationSeconds / 3600) : 0;
-        extended->processEnergyList = earlier.take();
+        addPart(*extended, energy, before, deltaTime, env.managed);
         finished = &*extended;
     }
-
-    // 11.
-    w.avgWatts = w.durationSeconds > 0 ? w.totalEnergyWh / (w.durationSeconds / 3600) : 0;
 
     // 12. Session start.
     const EnergyWindow* anchor = cont ? cont : finished ? finished : env.sessionAnchor ? &*env.sessionAnchor : nullptr;
@@ -435,41 +437,40 @@
     w.uptimeSeconds = battery.uptime;
 
     // 14. Counters, validity and means.
-    const std::int32_t n = cont ? cont->activityTickCount : 0;
+    // w still holds what openWindow gave it: the continued window's values or an empty window's.
+    const std::int32_t n = w.activityTickCount;
     const auto source = env.floor.source;
     // n is the count before this sample and the weight average gives the old means.
     w.activityTickCount = saturatingIncrement(n, 1);
     // Sticky: after a gap or a charging reading, the window stays invalid for the rest of its
     // slot.
-    w.isMeasurementValid =
-        (cont ? cont->isMeasurementValid : true) && !env.precededByGap && !(battery.power.value_or(0) > 1);
+    w.isMeasurementValid = w.isMeasurementValid && !env.precededByGap && !(battery.power.value_or(0) > 1);
     // The bool adds 1 or 0.
-    w.priorTickCount = saturatingIncrement(cont ? cont->priorTickCount : 0, source == FloorEstimator::Source::prior);
+    w.priorTickCount = saturatingIncrement(w.priorTickCount, source == FloorEstimator::Source::prior);
     w.anchorTickCount = saturatingIncrement(
-        cont ? cont->anchorTickCount : 0,
+        w.anchorTickCount,
         source == FloorEstimator::Source::anchor || source == FloorEstimator::Source::relaxing);
-    w.railTickCount = saturatingIncrement(cont ? cont->railTickCount : 0, source == FloorEstimator::Source::rail);
-    w.clampTickCount = saturatingIncrement(cont ? cont->clampTickCount : 0, railed ? 1 : 0);
+    w.railTickCount = saturatingIncrement(w.railTickCount, source == FloorEstimator::Source::rail);
+    w.clampTickCount = saturatingIncrement(w.clampTickCount, railed ? 1 : 0);
     w.baselineWatts = env.floor.watts;
     w.baselineSource = static_cast<int>(source);
     w.baselineConfidence = static_cast<int>(env.floor.confidence);
     // The first tick (n 0) takes the reading as is.
-    w.baselineWattsMean = average(cont ? cont->baselineWattsMean : 0, n, env.floor.watts);
-    w.backlightMicroAmps =
-        average(cont ? cont->backlightMicroAmps : 0, n, env.display.backlightMicroAmps.value_or(0));
-    w.displayOnFraction = average(cont ? cont->displayOnFraction : 0, n, env.display.isDisplayOn ? 1 : 0);
+    w.baselineWattsMean = average(w.baselineWattsMean, n, env.floor.watts);
+    w.backlightMicroAmps = average(w.backlightMicroAmps, n, env.display.backlightMicroAmps.value_or(0));
+    w.displayOnFraction = average(w.displayOnFraction, n, env.display.isDisplayOn ? 1 : 0);
     w.externalDisplayCount = env.display.externalDisplayCount;
     // Saturating, so a long window cannot wrap the nanojoule totals.
-    w.processEnergyNJTotal = saturatingAdd(cont ? cont->processEnergyNJTotal : 0, env.activityNJ);
-    w.coalitionRemainderNJ = saturatingAdd(cont ? cont->coalitionRemainderNJ : 0, env.coalitionRemainderNJ);
+    w.processEnergyNJTotal = saturatingAdd(w.processEnergyNJTotal, env.activityNJ);
+    w.coalitionRemainderNJ = saturatingAdd(w.coalitionRemainderNJ, env.coalitionRemainderNJ);
     // Coalition data counts as measured only if every sample was; managed data if any was.
-    w.coalitionMeasured = (cont ? cont->coalitionMeasured : true) && env.coalitionMeasured;
-    w.managedMeasured = (cont ? cont->managedMeasured : false) || env.managed.has_value();
+    w.coalitionMeasured = w.coalitionMeasured && env.coalitionMeasured;
+    w.managedMeasured = w.managedMeasured || env.managed.has_value();
     // Each window records the pid of the process that wrote it.
     w.collectorPID = static_cast<std::int32_t>(::getpid());
 
     // 15, 16.
-    w.processEnergyList = prune(map.take(), 4);
+    w.processEnergyList = prune(std::move(w.processEnergyList), 4);
     // The open window keeps records down to 1e-4 ÷ 4 of its totals; finalize prunes harder once it
     // completes.
     w.isCompleted = false;
